init gives the quote connection ten seconds to open and then raises, and a configuration cannot change that. Behind a slow gateway this is too short, while a script that wants to fail quickly finds it too long. Let the configuration set the wait in whole seconds under "connect_wait", with ten seconds when it is absent. An unusable value should fail before any login or connection.

The connection wait in init is a loop whose bound is the literal 10. Each pass looks at _ready, logs MSG_WAITING and sleeps for 1.0 second. After the loop, init looks at _ready once more and raises RuntimeError with MSG_CONNECT_FAILED if it is still false. Nothing in the configuration reaches that bound, so a connection that needs 14 seconds always fails init, even though it would have opened shortly afterwards.

I make the number of polls come from the configuration and leave the loop itself alone. One poll per second means that a whole number of seconds is also the number of polls, so the one-second sleep, the log line per poll and the last look at the flag all stay. A new parameter on init would be the other way, but init is declared in quote.hpp and its parameters are probably declared again where it is bound, so that would spread beyond this function. The configuration already supplies the gateway and the token, and its get returns None for a missing key, which gives a natural default of ten.

The value is read right after the log is set up, before the gateway and token step. If I read it next to the loop, a typing mistake would only show once the client had logged in and started its threads. I convert it with PyNumber_Index and not with PyLong_AsLong alone, because older Python versions let PyLong_AsLong truncate a float with just a deprecation warning. With PyNumber_Index, 2.5 and "30" both raise TypeError. A number too large for a C long raises OverflowError, and anything below 1 raises ValueError. Zero is refused because the loop would then not poll at all, and init would almost certainly fail just after starting the connection thread.

Take a connection that opens after about 14 seconds, with "connect_wait" set to 30. Today the key is ignored, ten sleeps pass and init raises RuntimeError. With the change, the loop goes on until a poll finds _ready true, after about 14 sleeps, and init continues to on_init. With "connect_wait" set to 3 and a gateway that never answers, init raises the same RuntimeError after three sleeps instead of ten. A longer wait does not extend the connection attempt itself: net.hpp gives the WebSocket connect and handshake their own time-out of 30 seconds, so much larger values probably gain little. The comment on the new function says so. It still has to be checked that the text of MSG_CONNECT_FAILED does not mention ten seconds.

Tests can replace time.sleep and count the calls while _ready stays false: ten without the key or with None, three with 3, each ending in the RuntimeError. Another test should set _ready during a sleep later than the tenth and see init succeed with a wait of 30. For 0, -1, 2.5 and "30", a test should expect the matching error and check that _login is not called.

@@ -18,6 +18,24 @@
 // threading.Thread(target=self.<method>, name=name, daemon=True), started.
 void start_daemon(PyObject *self, PyObject *method, const char *name) {
     safe::start_thread(attr(self, method).get(), name, nullptr, safe::Daemon::yes);
+}
+
+// How long init waits for the connection, in seconds, unless the
+// configuration says otherwise.
+constexpr long DEFAULT_CONNECT_WAIT = 10;
+
+// The configuration's "connect_wait", a whole number of seconds from 1 up, or
+// the default when it is absent or None. It bounds init's wait alone: the
+// connection attempt keeps its own time-out (net.hpp).
+long connect_wait_seconds(PyObject *config) {
+    Ref value = call_method(config, N.get, from_utf8("connect_wait"));
+    if (value.is_none()) return DEFAULT_CONNECT_WAIT;
+    // __index__, so that a float or a text is a TypeError in every version.
+    Ref whole = Ref::steal(PyNumber_Index(value.get()));
+    long seconds = PyLong_AsLong(whole.get());
+    if (seconds == -1 && PyErr_Occurred()) throw PyError();
+    if (seconds < 1) fail(PyExc_ValueError, "connect_wait must be at least 1 second");
+    return seconds;
 }
 
 // A later init replaces the connection of an earlier one: the old connection
@@ -68,6 +86,10 @@
     safe::set_attr(self, N._config, config);
     call_method(self, N._init_log, log_level);
 
+    // Read before the login and the threads: a value that cannot be used
+    // fails init before it has started anything.
+    long wait_seconds = connect_wait_seconds(config.ptr());
+
     // The gateway, and the token: the configuration's, or one from a login
     // with its user name and password.
     Ref get = attr(config, N.get);
@@ -107,9 +129,9 @@
         safe::set_attr(self, N._zmq_sender, sender);
     }
 
-    // The connection wait: ten polls a second apart, and a last look at the
-    // flag after the tenth sleep.
-    for (int poll = 0; poll < 10; ++poll) {
+    // The connection wait: one poll for each second of it, a second apart, and
+    // a last look at the flag after the last sleep.
+    for (long poll = 0; poll < wait_seconds; ++poll) {
         if (safe::is_true(attr(self, N._ready))) break;
         call_method(attr(self, N._log), N.info, from_utf8(MSG_WAITING));
         call(safe::module_attr(modules().time, "sleep"), Ref::steal(PyFloat_FromDouble(1.0)));
